Adding or deleting a bookmark can move the tree's selection more than once, and once the read-out has started, the whole window is composed again for each of those moves. The intermediate pictures are out of date as soon as the operation takes its next step, so the work is wasted, and it happens while the listener waits for the command to finish.

Composing for selection changes during these two operations should happen at most once, when the operation is done, and show the final selection. A selection change outside them should still update the window immediately.

OnTreeSelectionChanged forwards to the book room and then, if readOutStarted is set, calls Compose. The reason is stated beside the call: with nothing loaded, the read-out shows the selection's place. That suits a listener moving through the tree with the arrow keys, where each change is a result in its own right. AddBookmark and DeleteBookmark are plain forwards, so a selection change that reaches the window while either of them runs is treated the same way and pays for a Compose.

Compose builds the picture of the skinned window, so it is probably the most expensive step of a selection change. The tree control reaches OnTreeSelectionChanged through its parent whenever its selection changes, and deleting a selected row probably moves the selection to a neighbour before the operation settles it. How often this happens in one command depends on the book code and still has to be checked, but the handler has no means of telling a passing selection from the final one. That is the cause I want to address.

I put a small class, SelectionBatch, in an anonymous namespace. AddBookmark and DeleteBookmark open a batch, run the forward and call Finish. While a batch is open for the same window, OnTreeSelectionChanged still runs books.OnTreeSelectionChanged for every change, so the book's own state follows each step as before. Only the Compose is replaced by a note in changed_, and Finish composes once if that note is set. The batch has to live in this source file, because a member of CPlayerDlg would mean changing the class declaration for something only these functions use.

Take a deletion that moves the selection twice with readOutStarted true. At present Compose runs twice, the first time for a row that is about to lose the selection. With the batch, both changes set changed_, and Finish calls Compose once with the final state. If the operation leaves the selection alone, changed_ stays false and the count is zero both before and after. An arrow key in the tree opens no batch, so Takes returns false and the single immediate Compose stays. With readOutStarted false the handler composes nothing in either version, and because that flag is tested first, the batch is not marked either.

I considered skipping Compose when the read-out's place is the same before and after the change. That would mean reading the place before the book handles the change, at a moment when the entry it refers to may already be going away during a deletion. Posting a message to compose later would also merge the calls, but the window would then be stale when AddBookmark or DeleteBookmark returns, which code that looks at the picture straight afterwards may not expect. A batch that ends inside the same call avoids both problems.

I leave two neighbours alone on purpose. ShowBookmarkMenu probably waits in a menu loop, and holding composition back for that long would be wrong. DeleteTreeItems may serve to empty the tree when the window closes, and composing after all its entries are gone could be less safe than composing along the way. After a bookmark command the window lives on and is composed again in normal use, so its state at that point has to be fit for Compose. If the forward throws, the destructor restores the outer batch without composing, so later selection changes are not swallowed, and no drawing runs inside a destructor. Takes also compares the window, so a batch never absorbs the changes of another CPlayerDlg.

A test should count Compose calls around DeleteBookmark and AddBookmark with the read-out started, expect no more than one that comes from selection changes, and check that the read-out shows the place of the final selection. The count must allow for a Compose that the book code may request directly, since the batch does not hold that back. A second check should select a row directly and expect the read-out to be up to date when the call returns. The file's opening comment calls all these operations one-line forwards, which stops being accurate, so I reword it as well.

@@ -1,10 +1,42 @@
-// The window's book operations: one-line forwards to the book room
-// (book/*.cpp), the view of the window it lives in, and the window's
-// messages that belong to the book (the bookmark menu and its commands).
+// The window's book operations: forwards to the book room (book/*.cpp),
+// with the composing that a moved selection asks for, the view of the window
+// it lives in, and the window's messages that belong to the book (the
+// bookmark menu and its commands).
 #include "app/PlayerApp.h"
 #include "app/PlayerDlg.h"
 #include "app/RowLabels.h"
 #include "book/BookTree.h"
+
+namespace {
+
+// Spans an operation that can move the tree's selection more than once: the
+// changes are only noted, and Finish composes the window once for them all.
+class SelectionBatch {
+public:
+    explicit SelectionBatch(CPlayerDlg& window) : window_(window), outer_(open_) { open_ = this; }
+    ~SelectionBatch() { open_ = outer_; }
+    SelectionBatch(const SelectionBatch&) = delete;
+    SelectionBatch& operator=(const SelectionBatch&) = delete;
+
+    // Notes a selection change of window; false when no batch of it is open.
+    static bool Takes(const CPlayerDlg& window) {
+        if (!open_ || &open_->window_ != &window) return false;
+        open_->changed_ = true;
+        return true;
+    }
+    void Finish() {
+        open_ = outer_;
+        if (changed_) window_.Compose();
+    }
+
+private:
+    static inline SelectionBatch* open_ = nullptr;  // the innermost one
+    CPlayerDlg& window_;
+    SelectionBatch* outer_;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 void CPlayerDlg::CreateBookTree() { books.CreateBookTree(); }
 void CPlayerDlg::LoadTableOfContents() { books.LoadTableOfContents(); }
@@ -14,7 +46,9 @@
 void CPlayerDlg::DeleteTreeItems(HTREEITEM item) { books.DeleteTreeItems(item); }
 void CPlayerDlg::OnTreeSelectionChanged() {
     books.OnTreeSelectionChanged();
-    if (readOutStarted) Compose();  // with nothing loaded the read-out shows the selection's place
+    // With nothing loaded the read-out shows the selection's place; an open
+    // batch composes at its end instead.
+    if (readOutStarted && !SelectionBatch::Takes(*this)) Compose();
 }
 void CPlayerDlg::UpdateTreeVScrollBar(int percent) { books.UpdateTreeVScrollBar(percent); }
 void CPlayerDlg::UpdateTreeHScrollBar(int percent) { books.UpdateTreeHScrollBar(percent); }
@@ -22,9 +56,17 @@
 void CPlayerDlg::ScrollTreeColumn(int step) { books.ScrollTreeColumn(step); }
 void CPlayerDlg::RestoreState() { books.RestoreState(); }
 void CPlayerDlg::SaveState() { books.SaveState(); }
-void CPlayerDlg::AddBookmark() { books.AddBookmark(); }
+void CPlayerDlg::AddBookmark() {
+    SelectionBatch batch(*this);
+    books.AddBookmark();
+    batch.Finish();
+}
 void CPlayerDlg::ShowBookmarkMenu(POINT screenPoint) { books.ShowBookmarkMenu(screenPoint); }
-void CPlayerDlg::DeleteBookmark() { books.DeleteBookmark(); }
+void CPlayerDlg::DeleteBookmark() {
+    SelectionBatch batch(*this);
+    books.DeleteBookmark();
+    batch.Finish();
+}
 void CPlayerDlg::RenameBookmark() { books.RenameBookmark(); }
 void CPlayerDlg::HideTreeScrollBars() { books.HideTreeScrollBars(); }
 
